The field address fuzz target covers only part of what definition values are read through. Lookups by key on a reader are never exercised, nor is addressing a string through a reader, nor are the counts that carry no upper bound. A value with more fields than a short can hold is also reported as a broken field count, although the bounds are documented to saturate there. The target should check the keyed forms and the unbounded counts against the same expectations, including for an absent key, and accept saturated bounds, so that a finding always means a real defect.

The target compares the field addressing functions with a simple model: it cuts the value at the separators with `Pieces`, trims the piece with `TrimSpaces` and expects `AddressField` to return exactly that. This is a good foundation, but it leaves two gaps. One is a check that is wrong for very long values, and the other is a group of public entry points that the target does not reach.

The wrong check is the field count. `CheckAddressing` takes `fields` from `Sfp_ACD::IndexBounds`, which returns a pair of shorts, and requires `fields == static_cast<int>(pieces.size())`. The header says that both bounds saturate at the largest short, 32767 on the platforms in plain use. `pieces.size()` has no such limit, so the two sides differ as soon as a value has more pieces than that.

A concrete input shows it. Take a value of 32767 commas with ',' as the field separator. `Pieces` returns 32768 empty pieces, while `IndexBounds` gives 32767 as documented. The present check compares 32767 with 32768, fails, and stops the fuzzer with "field count", although the library does what it promises. Such inputs probably turn up only when the maximum input length is raised, but that is exactly when a false finding wastes the most time.

Clamping the expected value alone would not be enough. The loop over `i` uses the same bounded `fields`, and the helper also yields indexes at and just past the bound. For the value above, index 32767 is not below the saturated 32767, yet that field exists. The check that compares `i < fields` with `subfields > 0` would then fail instead. The same applies to `j` and the number of subfields in one long field.

The library already offers what is needed here. `CountFields` and `CountSubfields` return `std::size_t` and are documented as the same counts without a bound, for callers that must tell the last addressable index from one past the end. That is precisely the position of these loops. I therefore take `fields` and `subfields` from the unbounded counts and check the bounded results separately, as the saturated form of those counts. A small helper, `Saturated`, states that rule once.

With this, the 32767-comma value passes for the right reason. `CountFields` has to return 32768, the number of pieces, and `IndexBounds` has to return 32767. The loop then tries indexes 0 to 23 and 32766 to 32769, so both the last real field and the first two missing ones are tested across the boundary of a short. `AddressField` takes its indexes as `int`, so these values reach it unchanged.

The unbounded counts must themselves be held to the model, otherwise the loop would trust an unverified number. The field count is compared with `pieces.size()`, or with 0 for an empty value, because `Pieces` returns one empty piece for empty text. That comparison also holds without a field separator, where the whole value counts as one field, so the old exemption for a missing `sep1` is no longer needed. The check that only an empty value has no fields stays.

For subfields I compare with the pieces of the field only when `exact` holds and `i` is below `fields`. If both separators are the same character, a field piece contains no separator, and what counts as a subfield is not something this model settles. The present code already treats that case leniently, and I leave it so. Computing the pieces of the field once per `i` also spares the inner loop from cutting the same field again for every `j`, while the piece compared with `AddressField` remains the same.

The second gap is the keyed lookups. Definition values are mostly read through `GetStringByKey`, `GetMaxIndex` and `getmaxindex`, which probably delegate to the view forms but convert separator pointers, short indexes and absent keys on the way. `GetStringByString` makes the same conversions on a given string. A slip in any of them would go unnoticed here, even with `AddressField` entirely correct.

To reach them I need a reader holding the fuzzed value. Writing it to a scratch file would test the file parser as well, and the parser could alter a value that contains line ends. `insert` accepts a key and a value as shared arrays, so the value goes in directly. The constructor's `withfriends` option promises not to read `path`, so the reader starts without touching the file system. I also check `getkeyeddata` against the value up to its first NUL, so that a later mismatch in addressing is not confused with a wrong stored value.

Separators need care because null has two meanings. For `GetStringByKey` and `GetStringByString`, null is the documented way to say that there is no separator, so I pass null when the fuzzed byte is 0. For `getmaxindex`, a null `sep2` selects the counting of fields instead, so there I pass the address of the byte, even when that byte is 0. Mixing up these two conventions would make the target test the wrong operation.

With the value "A, B;C", ',' and ';', the present target never asks a reader for field 1, subfield 1. The new checks expect "C" from `GetStringByKey`, bounds (2, 2) from `GetMaxIndex`, and an empty string for field 2, which lies one past the end. For a key the reader lacks, the same function runs with the empty string as the expected value: the bounds are (0, 0) and every addressed field is empty. In addition, `getkeyeddata` must return null for that key, which distinguishes absence from an empty value.

The keyed loops stay small on purpose: at most five field indexes and three subfield indexes, since `CheckAddressing` already explores the index range and these checks only need to catch a conversion error. Building a reader for each input costs some throughput, which I accept for the coverage. Besides a normal value with two distinct separators, useful seeds are an empty value, one with a NUL in the middle, one without separators, and one with more than 32767 fields. These still have to be run against the library, because the expectations come from its documented contract.

@@ -4,13 +4,17 @@
 // Invariants: an addressed field is a piece of the value without separators and without leading
 // or trailing spaces; an index at or beyond the bounds addresses nothing; below them, with two
 // distinct separators other than the space, the field is the trimmed piece the separators cut
-// out (empty exactly when that piece is); the reader's string and count forms agree with the
-// view forms.
+// out (empty exactly when that piece is); the unbounded counts are those of the pieces, and the
+// bounded ones saturate at the largest short; the reader's string, count and keyed forms agree
+// with the view forms, where an absent key is addressed and counted as the empty value.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <boost/shared_array.hpp>
 
 #include "fuzz_support.h"
 #include "pmport/sfp_acd.h"
@@ -21,6 +25,12 @@
 
 // Only the first and last indexes of a long value are tried, so one input stays linear.
 constexpr int kIndexesTried = 24;
+
+// An unbounded count as the forms that return a short give it.
+short Saturated(std::size_t count) {
+  constexpr short kMost = std::numeric_limits<short>::max();
+  return count < static_cast<std::size_t>(kMost) ? static_cast<short>(count) : kMost;
+}
 
 // The indexes to try below `bound` and the two past it. Without a separator the index is not
 // read at all, so 0 alone is tried.
@@ -66,17 +76,29 @@
 }
 
 void CheckAddressing(std::string_view value, char sep1, char sep2) {
-  const auto [fields, mostSubfields] = Sfp_ACD::IndexBounds(value, sep1, sep2);
-  Check(value.empty() == (fields == 0), "an empty value alone has no fields");
+  const auto [boundedFields, mostSubfields] = Sfp_ACD::IndexBounds(value, sep1, sep2);
   const bool exact = sep1 != sep2 && sep1 != ' ' && sep2 != ' ';
   const std::vector<std::string_view> pieces = Pieces(value, sep1);
-  if (!value.empty() && sep1 != '\0')
-    Check(fields == static_cast<int>(pieces.size()), "field count");
+  const std::size_t fieldCount = Sfp_ACD::CountFields(value, sep1);
+  Check(fieldCount == (value.empty() ? 0 : pieces.size()), "field count");
+  Check(boundedFields == Saturated(fieldCount), "the field bound is not the saturated count");
+  // The unbounded counts tell the last index from one past the end in any value.
+  const int fields = static_cast<int>(fieldCount);
+  Check(value.empty() == (fields == 0), "an empty value alone has no fields");
 
   for (const int i : IndexesUpTo(sep1, fields)) {
-    const short subfields = Sfp_ACD::SubfieldCount(value, sep1, i, sep2);
-    Check(subfields <= mostSubfields, "a field has more subfields than the bounds allow");
+    const std::size_t subfieldCount = Sfp_ACD::CountSubfields(value, sep1, i, sep2);
+    const short boundedSubfields = Sfp_ACD::SubfieldCount(value, sep1, i, sep2);
+    Check(boundedSubfields == Saturated(subfieldCount),
+          "the subfield bound is not the saturated count");
+    Check(boundedSubfields <= mostSubfields, "a field has more subfields than the bounds allow");
+    const int subfields = static_cast<int>(subfieldCount);
     Check((i < fields) == (subfields > 0), "subfields counted for a field beyond the bounds");
+    std::vector<std::string_view> subpieces;
+    if (exact && i < fields) {
+      subpieces = Pieces(pieces[static_cast<std::size_t>(i)], sep2);
+      Check(subfieldCount == subpieces.size(), "subfield count");
+    }
     for (const int j : IndexesUpTo(sep2, subfields)) {
       const std::string_view field = Sfp_ACD::AddressField(value, sep1, i, sep2, j);
       CheckShape(field, value, sep1, sep2);
@@ -86,8 +108,7 @@
         continue;
       }
       if (!exact) continue;
-      const std::string_view piece = TrimSpaces(
-          Pieces(pieces[static_cast<std::size_t>(i)], sep2)[static_cast<std::size_t>(j)]);
+      const std::string_view piece = TrimSpaces(subpieces[static_cast<std::size_t>(j)]);
       Check(field == piece, "the field is not the piece the separators cut out", field);
     }
   }
@@ -115,6 +136,53 @@
   }
 }
 
+boost::shared_array<char> SharedCopy(const std::string& text) {
+  boost::shared_array<char> copy(new char[text.size() + 1]);
+  std::copy_n(text.c_str(), text.size() + 1, copy.get());
+  return copy;
+}
+
+// The reader's lookups of `key`, and its addressing of the string `value`, agree with the view
+// forms on `value`.
+void CheckKey(const StaticAcdRead& reader, const char* key, const char* value, char sep1,
+              char sep2) {
+  const std::string_view text(value);
+  const auto bounds = reader.GetMaxIndex(key, sep1, sep2);
+  Check(bounds == Sfp_ACD::IndexBounds(text, sep1, sep2), "GetMaxIndex");
+  short fields = -1, unused = 0;
+  reader.getmaxindex(key, &sep1, fields, nullptr, unused);
+  Check(fields == Sfp_ACD::IndexBounds(text, sep1, '\0').first, "getmaxindex counts fields");
+  // Null stands for no separator in the lookups; in getmaxindex a null sep2 counts fields.
+  const char* const first = sep1 == '\0' ? nullptr : &sep1;
+  const char* const second = sep2 == '\0' ? nullptr : &sep2;
+  for (short i = 0; i <= std::min<short>(bounds.first, 4); ++i) {
+    short field = i, subfields = -1;
+    reader.getmaxindex(key, &sep1, field, &sep2, subfields);
+    Check(field == i && subfields == Sfp_ACD::SubfieldCount(text, sep1, i, sep2),
+          "getmaxindex counts subfields");
+    for (short j = 0; j < 3; ++j) {
+      const std::string_view expected = Sfp_ACD::AddressField(text, sep1, i, sep2, j);
+      Check(reader.GetStringByKey(key, first, i, second, j).str() == expected, "GetStringByKey",
+            expected);
+      Check(reader.GetStringByString(value, first, i, second, j).str() == expected,
+            "GetStringByString", expected);
+    }
+  }
+}
+
+// Lookups on a reader that holds the value under one key, and on a key it lacks.
+void CheckKeyedForms(const std::string& value, char sep1, char sep2) {
+  char* const noSearchKeys[] = {nullptr};
+  // With the option `withfriends` the constructor reads no file.
+  StaticAcdRead reader("", "", noSearchKeys, 0, 1, 0);
+  Check(reader.insert({SharedCopy("KEY"), SharedCopy(value)}).second, "a new key is not added");
+  const char* const raw = reader.getkeyeddata("KEY");
+  Check(raw && std::string_view(raw) == value.c_str(), "getkeyeddata");
+  CheckKey(reader, "KEY", value.c_str(), sep1, sep2);
+  Check(!reader.getkeyeddata("ABSENT"), "an absent key has a value");
+  CheckKey(reader, "ABSENT", "", sep1, sep2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,5 +194,6 @@
   CheckAddressing(value, sep1, '\0');
   CheckAddressing(value, '\0', sep2);
   CheckStringForms(value, sep1, sep2);
+  CheckKeyedForms(value, sep1, sep2);
   return 0;
 }
